The packing tests say little about what packArchive hands to its sink. They check that the package is made of whole blocks, how it begins and how it ends, but a package with damaged file contents would pass. After the sink refuses, they check only that less has arrived, not that the sink is left alone. I want the tests to pin down that the manifest and the files arrive byte for byte, also around the block size, for large files and in subfolders, and that a refusal really ends packing. Reading the faults of a packing should also be less awkward. All present checks must stay.

packArchive reports through two channels. It returns fault sentences, and it streams bytes into a sink that can stop it by returning false. The `pack` helper exposes the first channel through an output parameter and the second through its return value. It discards a third piece of information, namely how packing behaves once the sink has said no.

The weakness shows in the test of whole blocks. It asks that the size is a multiple of 512, that the package starts with "manifest.json", and that the last 1024 bytes are zeros. None of these looks at what lies between. Suppose a defect replaced the eight bytes "firmware" of a.kfw by eight zeros on their way into the package. The size, the beginning and the end would stay the same, and the test would pass although the package is useless.

The test of a refusing sink is loose in a similar way. With a limit of 600 it expects no fault and a size below that of a full package. If packing ignored the first false, handed over three more pieces and then gave up before the end, the size would still be smaller and the test would still pass. Yet the contract of KvTPackageSink is that false ends the packing, so a sink that has closed its output must not be called again.

The helper is the natural place to begin. I let `pack` return one value, `Packing`, with the package, the faults and the number of times that the sink has returned false. A test that cares about faults alone then reads `pack().faults`, and the output vector together with the `static_cast<void>` around each call disappears. The fault checks themselves keep their expected sentences.

I considered keeping the output parameter and adding a second one for the refusals. That would make the fault tests even clumsier, because each would need another variable that it does not use. A fixture member that records the last packing would also work, but `pack` is const and its results would then depend on the order of calls. A returned value avoids both problems.

Counting refusals is better than counting all calls. How many pieces a package is split into is the library's own affair, and a test should not fix that number. The limit is compared with the total received so far, so once it is exceeded, each later call is refused too. A count of one therefore means that packing stopped at the first refusal, and a count of two or more means that it went on.

For the contents I need text that a defect cannot imitate by accident. A run of one repeated letter would hide a swapped or duplicated piece, since the pieces would look alike. I therefore build a text of counted numbers separated by blanks: a length of 5 gives "0 1 2". Searching the package for the whole text then finds a lost, repeated or reordered piece.

The first new test packs three files: a.kfw with 1300 bytes of numbers, the description, and a file in a subfolder. The header promises that sealing covers files below the folder as well, so `fileCount` is 3. The manifest must occur in the package exactly as it was sealed, and each content must occur after it. The order follows from the package starting with the manifest's name. I check for `npos` separately, because `npos` is larger than any position and would satisfy the order check by itself.

The second new test varies the length of a.kfw. The interesting lengths lie around the block size: 511 leaves one byte to fill, 512 leaves none, and 513 begins another block with a single byte. A length of 300000 bytes probably takes more than one piece, which is where a streaming loop can go wrong. It stays well below the default limit of 1048576 bytes, so the sink refuses nothing. Each round seals again before packing, because packing compares the folder with the manifest.

I do not assert at which offset a content begins, or what the bytes before it say. The package looks like a common archive format with a header block before each file, but the tests here establish only the block size, the beginning and the end. A test that decodes header fields would need the description of the format as its basis, so I restrict myself to contents, order and size.

The refusal test gets a second limit, 0, which makes the sink refuse as soon as any byte has come. For both 0 and 600 I expect no fault, exactly one refusal, a size below the whole, and a package that is a prefix of the whole one. The prefix check says that a limit changes where packing ends but not what it sends before that. It relies on two packings of an unchanged folder giving the same bytes, which should hold because the time of sealing comes from the manifest.

The upper end deserves a check as well. If the whole package has n bytes, a limit of n − 1 is exceeded only when the last byte arrives. The sink then holds all n bytes and has refused once, and packing must still report no fault. With a limit of n, the comparison is still satisfied by the complete package, so there is no refusal at all. These two cases together pin down the boundary of the helper's own comparison, and they cover a refusal at the very end of a package.

One thing I deliberately leave open is the package of an archive that is refused. The header says that what the sink has received is of no use when there are faults, so it may have received some bytes. Asserting an empty package in the tests of bad signatures or changed files would demand more than the contract gives. Those tests go on comparing fault sentences alone.

The failure output matters for the long contents. A substring matcher would print the whole package when it fails, which is unreadable for hundreds of kilobytes, so I search with `find` and compare the position. The rounds with different lengths carry a trace with the length, and the rounds with different limits name the limit. No further header is needed, since the strings and containers in use are those that the fixture already works with.

@@ -3,7 +3,7 @@
  * and packArchive, which streams a sealed folder to a sink as a package of 512-byte blocks. Each
  * test starts from a folder holding archive.json and a.kfw. A manifest from seal is written back
  * as manifest.json before packing, since packing compares the folder with it. Faults come back as
- * sentences, several from one call.
+ * sentences, several from one call. What reaches the sink is compared with the files of the folder.
  */
 #include "KvReleases.h"
 #include "ScratchFolder.h"
@@ -36,23 +36,44 @@
     [[nodiscard]] KvTSealing seal(std::int64_t created = 1790000000) const {
         return sealArchive({folder_.path().wstring(), L"archive.json", created});
     }
-    /// The package; the faults otherwise.
-    [[nodiscard]] std::string pack(std::vector<std::string>& faults, std::size_t most = 1U << 20U) const {
+    /// What came of one call of packArchive.
+    struct Packing {
+        /// All that the sink has received.
+        std::string package;
+        std::vector<std::string> faults;
+        /// How often the sink has returned false: more than once if packing went on after the first time.
+        std::size_t refusals = 0;
+    };
+    [[nodiscard]] Packing pack(std::size_t most = 1U << 20U) const {
         // Taken gathers every chunk so the package can be returned. The sink returns false once
         // more than most bytes have arrived, which makes packArchive stop.
         struct Taken {
-            std::string bytes;
+            Packing packing;
             std::size_t most;
         } taken{{}, most};
-        faults = packArchive(
+        taken.packing.faults = packArchive(
             folder_.path().wstring(),
             [](std::string_view bytes, void* context) {
                 auto& all = *static_cast<Taken*>(context);
-                all.bytes += bytes;
-                return all.bytes.size() <= all.most;
+                all.packing.package += bytes;
+                if (all.packing.package.size() <= all.most) {
+                    return true;
+                }
+                ++all.packing.refusals;
+                return false;
             },
             &taken);
-        return taken.bytes;
+        return taken.packing;
+    }
+
+    /// A content of this length: counted numbers, so that a lost or repeated piece shows.
+    [[nodiscard]] static std::string numbers(std::size_t length) {
+        std::string content;
+        for (int number = 0; content.size() < length; ++number) {
+            content += std::to_string(number) + ' ';
+        }
+        content.resize(length);
+        return content;
     }
 
     [[nodiscard]] const ScratchFolder& folder() const { return folder_; }
@@ -132,28 +153,24 @@
 TEST_F(SealingTest, ASignatureThatDoesNotHoldIsNotPacked) {
     write("manifest.json", seal().manifest);
     write("manifest.json.sig", "signature");
-    std::vector<std::string> faults;
-    static_cast<void>(pack(faults));
-    EXPECT_THAT(faults, ElementsAre("the signature does not hold: signature 1: it is not a block of an SSH signature "
-                                    "and nothing else"));
+    EXPECT_THAT(pack().faults, ElementsAre("the signature does not hold: signature 1: it is not a block of an SSH "
+                                           "signature and nothing else"));
 }
 
 TEST_F(SealingTest, WhatIsNotAManifestOrNotASignatureIsNotPacked) {
-    std::vector<std::string> faults;
     write("manifest.json", "[]");
-    static_cast<void>(pack(faults));
-    EXPECT_THAT(faults, ElementsAre(StartsWith("the manifest is not valid: ")));
+    EXPECT_THAT(pack().faults, ElementsAre(StartsWith("the manifest is not valid: ")));
     write("manifest.json", seal().manifest);
     std::filesystem::create_directory(folder().path() / "manifest.json.sig");
-    static_cast<void>(pack(faults));
-    EXPECT_THAT(faults, ElementsAre(StartsWith("the signature cannot be read: ")));
+    EXPECT_THAT(pack().faults, ElementsAre(StartsWith("the signature cannot be read: ")));
 }
 
 TEST_F(SealingTest, APackageHasWholeBlocks) {
     write("manifest.json", seal().manifest);
-    std::vector<std::string> faults;
-    const std::string package = pack(faults);
-    EXPECT_THAT(faults, IsEmpty());
+    const Packing packing = pack();
+    const std::string& package = packing.package;
+    EXPECT_THAT(packing.faults, IsEmpty());
+    EXPECT_EQ(packing.refusals, 0U);
     // The package is whole 512-byte blocks, starts with the manifest's name and ends with two
     // blocks of zeros.
     EXPECT_EQ(package.size() % 512, 0U);
@@ -161,30 +178,68 @@
     EXPECT_EQ(package.substr(package.size() - 1024), std::string(1024, '\0'));
 }
 
+TEST_F(SealingTest, APackageHasTheManifestAndThenTheFiles) {
+    write("a.kfw", numbers(1300));
+    write("below/b.kfw", "the content below");
+    const KvTSealing sealing = seal();
+    EXPECT_EQ(sealing.fileCount, 3U);
+    write("manifest.json", sealing.manifest);
+    const Packing packing = pack();
+    EXPECT_THAT(packing.faults, IsEmpty());
+    const std::size_t manifest = packing.package.find(sealing.manifest);
+    ASSERT_NE(manifest, std::string::npos);
+    for (const std::string& content :
+         {numbers(1300), std::string(description), std::string("the content below")}) {
+        const std::size_t found = packing.package.find(content);
+        EXPECT_NE(found, std::string::npos) << content;
+        EXPECT_GT(found, manifest) << content;
+    }
+}
+
+TEST_F(SealingTest, AFileIsPackedWholeWhateverItsLength) {
+    // One byte less than a block, a block, one byte more, and a file of many blocks.
+    for (const std::size_t length : {511U, 512U, 513U, 300000U}) {
+        SCOPED_TRACE(length);
+        write("a.kfw", numbers(length));
+        write("manifest.json", seal().manifest);
+        const Packing packing = pack();
+        EXPECT_THAT(packing.faults, IsEmpty());
+        EXPECT_NE(packing.package.find(numbers(length)), std::string::npos);
+        EXPECT_EQ(packing.package.size() % 512, 0U);
+        EXPECT_TRUE(packing.package.ends_with(std::string(1024, '\0')));
+    }
+}
+
 TEST_F(SealingTest, WhatIsNotAsSealedIsNotPacked) {
-    std::vector<std::string> faults;
-    static_cast<void>(pack(faults));
-    EXPECT_THAT(faults, ElementsAre("it is not sealed"));
+    EXPECT_THAT(pack().faults, ElementsAre("it is not sealed"));
     write("manifest.json", seal().manifest);
     write("a.kfw", "firmwarE");
-    static_cast<void>(pack(faults));
-    EXPECT_THAT(faults, ElementsAre("'a.kfw' was changed"));
+    EXPECT_THAT(pack().faults, ElementsAre("'a.kfw' was changed"));
     write("a.kfw", "firmware, longer");
     write("b.kfw", "");
-    static_cast<void>(pack(faults));
     // A change of size is named with both sizes rather than as a change, and a file that the
     // manifest lacks is additional; both come from one call.
-    EXPECT_THAT(faults, ElementsAre("'a.kfw' has 16 bytes and not 8", "'b.kfw' is additional"));
+    EXPECT_THAT(pack().faults, ElementsAre("'a.kfw' has 16 bytes and not 8", "'b.kfw' is additional"));
 }
 
 TEST_F(SealingTest, PackingEndsWhenNothingMoreIsTaken) {
     write("manifest.json", seal().manifest);
-    std::vector<std::string> faults;
-    // With a limit of 600 the sink refuses once more than 600 bytes have come. Packing then stops
-    // without a fault, and its output is shorter than a full package.
-    const std::string begun = pack(faults, 600);
-    EXPECT_THAT(faults, IsEmpty());
-    EXPECT_LT(begun.size(), pack(faults).size());
+    const std::string whole = pack().package;
+    // The sink refuses once any byte or more than 600 bytes have come. Packing then stops without
+    // a fault and without another call of the sink, and its output is the beginning of the package.
+    for (const std::size_t most : {0U, 600U}) {
+        const Packing begun = pack(most);
+        EXPECT_THAT(begun.faults, IsEmpty()) << most;
+        EXPECT_EQ(begun.refusals, 1U) << most;
+        EXPECT_LT(begun.package.size(), whole.size()) << most;
+        EXPECT_TRUE(whole.starts_with(begun.package)) << most;
+    }
+    // One byte less than the package has: the refusal comes when everything is there.
+    const Packing complete = pack(whole.size() - 1);
+    EXPECT_THAT(complete.faults, IsEmpty());
+    EXPECT_EQ(complete.refusals, 1U);
+    EXPECT_TRUE(complete.package == whole);
+    EXPECT_EQ(pack(whole.size()).refusals, 0U);
 }
 
 } // namespace
